On the game screen, the energy bar's rectangle is typed out for three labels, its width is repeated as a bare factor in the level code, and its colours come from overlapping tests whose order decides the result. Each power-up button also repeats the rectangle of its waiting picture. Changing one number without its partners leaves the bar short of full or a waiting picture showing beside its button. State these shared measures, the colour bands and the starting energy in one place and use them from there. What the player sees must stay exactly the same.

The energy bar is built in design from three labels, Ly0, Ly1 and Engnytxt, and all three carry the same literal rectangle {1800, 360, 3000, 615}. The comment above them says that they share one rectangle, but only the typing makes that true. If someone moves Ly0 and forgets Engnytxt, the percentage drifts off the bar, and nothing in the build notices.

The same width reappears in ShowEnergyLevel, where it is harder to recognise. The width of Ly1 is energy * 30, and 30 is simply 3000 divided by 100. If the bar were widened to 3600 in design, an energy of 100 would still give 3000, so the last 600 units would stay grey at full energy. The comment there explains the factor, but the code does not connect it to the rectangle.

ShowEnergyColour is correct today but awkward to read. It runs three independent tests, and the last one that matches wins. Energy 55 first becomes #00FFCC through energy >= 55, and then #B7DA10 through the range test that includes 55. Energy 25 first becomes #B7DA10 and then #F5B327. The real limits are therefore 56 and 26, although neither number stands in a condition, and reordering the tests would silently change both edges.

The starting energy has a similar hidden link. Form_Load sets energy to 56 and calls only ShowEnergyLevel, trusting that the #00FFCC given to Ly1 in design is the colour that 56 would get. That holds at present. If the starting value were lowered to 40, however, the round would open with a green bar until something called ShowEnergyColour, although 40 belongs to the yellow-green range.

The power-up buttons repeat themselves in the same way. x2wait and Twoscore both stand at 5520, notntwait and Notnt at 6840, and slowwait and Divtimes at 8160, each with the top at 960 and a size of 825. A waiting picture is meant to be seen only while its button is hidden, and that works only if the two rectangles agree. Moving one of a pair would let the picture show at the side of its button.

I put these facts into constants in the anonymous namespace at the top of the file, next to gameTitle and click. The bar gets a left, top, width and height. Energy gets a full value and a starting value. The power-up row gets a top, a size and one horizontal position for each power-up. Nothing outside this source file needs these names, so Gamepage.h can stay as it is.

For the bar's width I add a small function, energyWidth, that multiplies the energy by energyBarWidth / fullEnergy. Integer division could lose a remainder if somebody chose a width such as 3050, so a static_assert requires the width to be a whole multiple of fullEnergy. Multiplying before dividing would avoid that rule, but a fixed whole step for each percent is what the present factor gives, and the assertion keeps it so.

For the colours I use a short table of bands, fullest first, each with the least energy it covers: 56 for #00FFCC and 26 for #B7DA10. Anything below falls to #F5B327. The first band that matches wins, so the limits no longer overlap. A static_assert checks that the table descends, because with ascending entries the lower band would hide the higher one.

The low colour stands outside the table as the final return, which also settles values outside 0 to 100. addEnergy clamps to that range, but other members of Gamepage probably assign energy directly, and I would rather not depend on how they do it. An energy of 120 is green and one of -5 is orange under the present tests, and the new function gives the same answers.

In design a local lambda, addToEnergyBar, creates the three labels from the one rectangle. A helper member would need a declaration in the header, and it would serve only these three calls. The lambda returns the Control reference that addLabel returns, so the later settings on energyText work unchanged. Ly1 now takes energyColour(startEnergy) as its colour, which is #00FFCC for 56, so Form_Load can still leave the colour alone.

For the power-ups I considered one table entry per power-up that creates both the waiting picture and the button. That would have to interleave the two kinds or run over the table twice, and the order of creation matters because later buttons lie in front. Keeping the existing buttons array with its order, and replacing only the numbers, is the safer choice. The three positions are evenly spaced at 1320, so the second and third are derived from the first, and an assertion checks that the slots cannot overlap.

Two example energies show that the drawing is the same. With energy 56, the present code writes "56%", sets the width to 56 * 30 = 1680 and chooses #00FFCC, and the new code multiplies 56 by 3000 / 100, which is also 1680, and takes the first band. With energy 55, the present code gives a width of 1650 and ends on #B7DA10 after briefly assigning #00FFCC. The new code gives 1650 and goes straight to #B7DA10, because 55 is below 56 and not below 26.

Some things stay as they are on purpose. Engnytxt is still created with the text "60%", which is only a design text, since Form_Load calls ShowEnergyLevel and replaces it with the real figure. addEnergy keeps its lower bound of 0 and takes its upper bound from fullEnergy, so 95 + 10 still gives 100. Button names, pictures, tooltips and handlers do not change either, because other code may well look the controls up by name.

A test should pin the edges of the colours: 0 and 25 give #F5B327, 26 and 55 give #B7DA10, and 56 and 100 give #00FFCC. It should also check that Ly1 is as wide as Ly0 at energy 100, that it is 1680 wide after a load, and that each waiting picture has the same rectangle as its button. All of these checks hold with the present code as well, which makes them a fair guard for a rewrite that must not be visible to the player.

@@ -4,6 +4,7 @@
  * handlers. Form_Load then resets the round's state, reads the best score, wallet and power-up
  * stocks from the store, and places the two lions at random columns. Energy is drawn by two labels
  * over a grey bar: ShowEnergyLevel sets the text and width, and ShowEnergyColour sets the colour.
+ * The measures and colours that several controls share are constants at the top of the file.
  * Leaving goes back to the start screen through the navigator.
  */
 #include "Gamepage.h"
@@ -25,6 +26,55 @@
 namespace {
 const QString gameTitle = QStringLiteral("咕嚕果");
 const QString click = QStringLiteral("BTNSOUND");
+
+// The energy bar. The grey ground, the coloured part at full energy and the percentage all take
+// this rectangle, and the coloured part is measured against its width.
+constexpr int energyBarLeft = 1800;
+constexpr int energyBarTop = 360;
+constexpr int energyBarWidth = 3000;
+constexpr int energyBarHeight = 615;
+
+// Energy is kept in percent; a round starts with startEnergy.
+constexpr int fullEnergy = 100;
+constexpr qint16 startEnergy = 56;
+static_assert(energyBarWidth % fullEnergy == 0, "one percent of energy must be a whole number of units");
+
+// The colours of the bar, the fullest band first. A band reaches from its least energy up to the
+// band before it; whatever lies below the last band has lowEnergyColour.
+struct EnergyBand {
+    int least;
+    const char* colour;
+};
+constexpr EnergyBand energyBands[] = {
+    {56, "#00FFCC"}, // green
+    {26, "#B7DA10"}, // yellow-green
+};
+constexpr const char* lowEnergyColour = "#F5B327"; // orange
+static_assert(energyBands[0].least > energyBands[1].least, "the fullest band must come first");
+
+QString energyColour(int energy)
+{
+    for (const EnergyBand& band : energyBands) {
+        if (energy >= band.least)
+            return QString::fromLatin1(band.colour);
+    }
+    return QString::fromLatin1(lowEnergyColour);
+}
+
+int energyWidth(int energy)
+{
+    return energy * (energyBarWidth / fullEnergy);
+}
+
+// The power-up row: square slots at even distances. A power-up's button and its waiting picture
+// take the same slot, so the button covers the picture exactly.
+constexpr int powerUpTop = 960;
+constexpr int powerUpSize = 825;
+constexpr int powerUpPitch = 1320;
+constexpr int doubleSlotX = 5520;
+constexpr int noTntSlotX = doubleSlotX + powerUpPitch;
+constexpr int slowSlotX = noTntSlotX + powerUpPitch;
+static_assert(powerUpPitch >= powerUpSize, "the power-up slots must not overlap");
 } // namespace
 
 // 14220 by 8640 is the form's scale, the one every rectangle below is given in.
@@ -83,10 +133,14 @@
     addLabel(QStringLiteral("Score"), {7560, 120, 2415, 615}, QStringLiteral("0 獅幣"));
     addLabel(QStringLiteral("Maxscore"), {10080, 120, 3375, 1215}, QStringLiteral("最高：0 獅幣")).align = Align::Right;
     // Ly0 is the full grey bar, Ly1 the coloured part over it, and Engnytxt the percentage over
-    // both, all in one rectangle; the stacking order below keeps them that way.
-    addLabel(QStringLiteral("Ly0"), {1800, 360, 3000, 615}, QString()).backColor = QStringLiteral("#C0C0C0");
-    addLabel(QStringLiteral("Ly1"), {1800, 360, 3000, 615}, QString()).backColor = QStringLiteral("#00FFCC");
-    Control& energyText = addLabel(QStringLiteral("Engnytxt"), {1800, 360, 3000, 615}, QStringLiteral("60%"));
+    // both, all in the bar's one rectangle; the stacking order below keeps them that way.
+    const auto addToEnergyBar = [this](const QString& name, const QString& caption) -> Control& {
+        return addLabel(name, {energyBarLeft, energyBarTop, energyBarWidth, energyBarHeight}, caption);
+    };
+    addToEnergyBar(QStringLiteral("Ly0"), QString()).backColor = QStringLiteral("#C0C0C0");
+    // Form_Load sets only the level, so the colour must already suit the energy a round starts with.
+    addToEnergyBar(QStringLiteral("Ly1"), QString()).backColor = energyColour(startEnergy);
+    Control& energyText = addToEnergyBar(QStringLiteral("Engnytxt"), QStringLiteral("60%"));
     energyText.align = Align::Center;
     energyText.tooltip = QStringLiteral("您目前的能量");
 
@@ -128,12 +182,12 @@
     // it is seen only while that button is hidden (later buttons lie in front)
     const ButtonSpec<Gamepage> buttons[] = {
         {"Command1", {120, 120, 855, 855}, "btn_home", "回首頁", &Gamepage::Command1_Click},
-        {"x2wait", {5520, 960, 825, 825}, "btn_double_wait", "雙倍獅幣", nullptr},
-        {"notntwait", {6840, 960, 825, 825}, "btn_notnt_wait", "移除炸藥獅", nullptr},
-        {"slowwait", {8160, 960, 825, 825}, "btn_slow_wait", "慢速獅子", nullptr},
-        {"Twoscore", {5520, 960, 825, 825}, "btn_double", "雙倍獅幣", &Gamepage::Twoscore_Click},
-        {"Notnt", {6840, 960, 825, 825}, "btn_notnt", "移除炸藥獅", &Gamepage::Notnt_Click},
-        {"Divtimes", {8160, 960, 825, 825}, "btn_slow", "慢速獅子", &Gamepage::Divtimes_Click},
+        {"x2wait", {doubleSlotX, powerUpTop, powerUpSize, powerUpSize}, "btn_double_wait", "雙倍獅幣", nullptr},
+        {"notntwait", {noTntSlotX, powerUpTop, powerUpSize, powerUpSize}, "btn_notnt_wait", "移除炸藥獅", nullptr},
+        {"slowwait", {slowSlotX, powerUpTop, powerUpSize, powerUpSize}, "btn_slow_wait", "慢速獅子", nullptr},
+        {"Twoscore", {doubleSlotX, powerUpTop, powerUpSize, powerUpSize}, "btn_double", "雙倍獅幣", &Gamepage::Twoscore_Click},
+        {"Notnt", {noTntSlotX, powerUpTop, powerUpSize, powerUpSize}, "btn_notnt", "移除炸藥獅", &Gamepage::Notnt_Click},
+        {"Divtimes", {slowSlotX, powerUpTop, powerUpSize, powerUpSize}, "btn_slow", "慢速獅子", &Gamepage::Divtimes_Click},
         {"Overok", {5160, 5640, 3735, 1095}, "btn_ok", "我知道了", &Gamepage::Overok_Click},
     };
     addButtons(*this, buttons);
@@ -190,8 +244,8 @@
     pickX = RandomX();
     timer(QStringLiteral("Timerbottle")).setInterval(25000);
     timer(QStringLiteral("Timerfakebott")).setInterval(20000);
-    // The bar keeps its design colour, the green that 56 gives anyway.
-    energy = 56;
+    // The bar keeps its design colour, which is the one startEnergy gives.
+    energy = startEnergy;
     ShowEnergyLevel();
     timer(QStringLiteral("TimerIronDia")).setInterval(20000);
     timer(QStringLiteral("TimerIrDm")).setInterval(3000);
@@ -299,29 +353,20 @@
 void Gamepage::ShowEnergyLevel()
 {
     control(QStringLiteral("Engnytxt")).caption = QString::number(energy) + QLatin1Char('%');
-    // Thirty units per percent: 100 fills the bar's full 3000, and 56 gives 1680.
-    control(QStringLiteral("Ly1")).width = energy * 30;
+    // Full energy makes the coloured part as wide as the grey bar beneath it.
+    control(QStringLiteral("Ly1")).width = energyWidth(energy);
 }
 
 void Gamepage::ShowEnergyColour()
 {
-    // Three tests, the last that matches wins: 56..100 green, 26..55
-    // yellow-green, 0..25 orange.
-    QString& colour = control(QStringLiteral("Ly1")).backColor;
-    // Energy 55 passes the first two tests and ends yellow-green; 25 passes the last two and ends
-    // orange.
-    if (energy >= 55)
-        colour = QStringLiteral("#00FFCC");
-    if (energy >= 25 && energy <= 55)
-        colour = QStringLiteral("#B7DA10");
-    if (energy <= 25)
-        colour = QStringLiteral("#F5B327");
+    // The limits of the colours stand in energyBands.
+    control(QStringLiteral("Ly1")).backColor = energyColour(energy);
 }
 
 void Gamepage::addEnergy(int amount)
 {
     // Clamped to 0..100: 95 + 10 gives 100, 3 - 10 gives 0, and the result always fits qint16.
-    energy = qint16(qBound(0, energy + amount, 100));
+    energy = qint16(qBound(0, energy + amount, fullEnergy));
 }
 
 void Gamepage::showBestScore()
